Holding a key down makes the main window act on every automatic repeat. Holding F12 keeps swapping source and result, so what is left depends on when the key is released, and a held Esc can cancel more than the user meant. One press should act once, Enter and Esc included. Only zooming in or out, undo and redo should keep stepping while held. Keys passed to an open tool panel stay as they are.

While a key is held down, Qt keeps delivering key press events, and each one after the first answers true to `isAutoRepeat()`. `MainWindow::keyPressEvent` never asks. Once it has established that no tool panel is open, it goes straight on to the Esc and Enter handling, and the shortcuts follow further down. A repeat therefore counts as a new press. For a command that toggles or exchanges something, the final state depends on how many repeats arrived before the key came up.

F12, which swaps source and result, shows this well. A press followed by two repeats makes three swaps at present, so the pictures end up exchanged. With three repeats there are four swaps, and it looks as if the key did nothing. With the new check the first event passes, the repeats do not, and there is exactly one swap in both cases. Esc suffers in another way: it probably closes one open thing per event, so the repeats of one long press can go on to cancel the next thing. The same happens when Esc closes a tool panel and the key is still down, because the following repeats then find no panel open and reach the window's own handling.

I can't simply drop every repeat. Zooming and stepping through the history are commands where holding the key is useful, and the workspace's zoom buttons already repeat while held. `ZoomIn`, `ZoomOut`, `Undo` and `Redo` therefore stay repeatable: Ctrl+Z with two repeats still asks for three undo steps, as it does now. Every other command answers the press alone. That includes the rotations, where a held key is more likely an accident than a wish for several turns.

The rule could sit in `runShortcut`, but that function is also used by the menu rows and by buttons, and it receives only a command, not the key event. It would also come too late for Esc and Enter. I prefer one check near the top of the handler that asks `keys::commandFor` with the same arguments the handler uses for its shortcuts. Esc and Enter should map to no stepping command there, so their repeats fall under the default and are ignored without a special case. The check has to come after the `panels_->isOpen()` test, because a panel's controls may rely on repeats, for instance an arrow key held on a slider. Ignored repeats go to `QWidget::keyPressEvent`, the usual treatment for a key the window does not use. Whether the shortcut table itself already looks at repeats still has to be checked; if it does, the new check does no harm.

A test can send `QKeyEvent`s with the auto-repeat argument set to true. It should pin down that F12 with repeats swaps once, that a repeated Esc leaves a second open thing alone, that a repeated Ctrl+Z takes one step per event, and that an open panel still receives its repeats. Ordinary single presses are not marked as repeats, so the check lets them through.

@@ -50,6 +50,23 @@
          qobject_cast<const QTextEdit*>(f) || qobject_cast<const QPlainTextEdit*>(f);
 }
 
+// A repeat that a held key sends and the window must not act on. Only the commands that go on step by
+// step repeat while their key is down; any other (a toggle, a swap, a run), and Enter and Esc, would
+// undo or overshoot what the press itself did.
+bool isUnwantedRepeat(const QKeyEvent& e) {
+  using keys::Command;
+  if (!e.isAutoRepeat()) return false;
+  switch (keys::commandFor(keyPressOf(e), textEntryFocused())) {
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+    case Command::Undo:
+    case Command::Redo:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
@@ -57,6 +74,9 @@
     // A key that slipped past an open tool panel is the panel's: Esc cancels it, Enter applies it, and
     // no shortcut acts on the document behind it.
     if (panels_->isOpen()) return panels_->passKey(e);
+    // One press, one action: an Esc still held after it closed a panel, say, does not go on to cancel
+    // what lies behind it.
+    if (isUnwantedRepeat(*e)) return QWidget::keyPressEvent(e);
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (e->key() == Qt::Key_Escape) {
       // Whatever else Esc does, a running final run or script stops at its next check.
